The natural convection of the faces and the rim only works while the telescope points between the horizon and the zenith. Below the horizon, a face that is warmer or colder than the air gets NaN as its coefficient, and the rim loses the buoyancy of its standing band. Past the zenith, the flow along the faces and around the rim is treated as if there were no buoyancy. Support both orientations, including the front face looking down below the horizon, so that parked or flipped telescopes can be modelled. Results from 0 to 90 degrees must stay the same.

`Tilt` turns an altitude into a sine and a cosine and places no limit on the angle. Between 0 and 90 degrees both are non-negative, and the correlations quietly depend on that. Below the horizon `Sin` is negative, and between 90 and 180 degrees `Cos` is negative. Both orientations are physically ordinary: a telescope can be parked nose down, and a tube can be swung past the zenith.

The worst case is the horizontal part of `NaturalFilmCoefficient`. `rah` is `buoyancy * tilt.Sin * lh * lh * lh`, so it is negative below the horizon whenever the face and the air differ in temperature. Both the thin-layer branch and the laminar branch take `std::sqrt(std::sqrt(rah))`, and a negative `rah` is never above `LaminarRayleighLimit`, so every such case ends in NaN. The final `std::max(hh, hv)` does not rescue it: comparing NaN with `hv` is false, so `std::max` returns its first argument, the NaN.

The other failures are silent. `ChurchillChu` applies `std::max(rayleigh, 0.0)`, so a negative Rayleigh number leaves just the leading term. That affects `rav` and the rim's cylinder past the zenith, and the rim's band below the horizon. The coefficient remains finite and looks plausible, but the buoyant flow has vanished from it.

Taking absolute values alone would remove the NaN but would give the wrong answer below the horizon. There the front face looks down, so a warm front face holds a thin layer under it instead of shedding plumes. The present `plume` test knows only the side and ties `Front` to looking up. Orientation therefore has to supply three things: the magnitude of gravity normal to the faces, the magnitude along them, and whether the front face looks up.

I put these three in a small local struct, filled by `DiscGravity` from an existing `TTilt`. Folding the angle inside `Tilt` would be shorter, but it would discard the sign of the sine before the face correlation could use it. Keeping `Tilt` as it is also means that its values keep their meaning for anyone who reads them. The model computes one tilt from its altitude and hands it to the natural face coefficient and to the rim, so interpreting the tilt where it is consumed serves both.

The plume decision becomes its own function, `ShedsPlumes`. A face looks up when it is the front and the front is up, or when it is the back and the front is down; comparing the two booleans says exactly that. A face that looks up sheds plumes when it is warmer than the air, and a face that looks down does so when it is colder. Equal temperatures still count as no plume, as they do today.

With that decision separated, the three regimes move into `LloydMoran`, next to `ChurchillChu`. It receives a Rayleigh number that is already non-negative and a flag, and it keeps the same limit, coefficients and roots. I prefer this to clamping `rah` at zero, which would mirror what `ChurchillChu` does but would erase the horizontal contribution below the horizon. An invisible loss of heat transfer is hardly better than a NaN.

Take a front face at 15 degC in air at 5 degC, with a diameter of 0.2 m, sea-level pressure and an altitude of -30 degrees. Now `rah` is about -74,000 and the result is NaN. With the new handling its magnitude is used, the front counts as looking down, and the horizontal part is about 2.2 W/(m^2 K). The vertical part is about 3.7, so 3.7 is returned. The back face at the same temperatures now looks up and sheds plumes, which gives about 4.5, the value the front face has at +30 degrees.

Past the zenith the effect is subtler. For the back face at the same temperatures and an altitude of 150 degrees, the horizontal part is about 2.2, while the vertical part collapses to about 0.08 because the negative cosine is clamped, so 2.2 is returned today. Using the magnitude of the cosine restores the vertical part to about 3.7, which then wins. The front face is still the upper one there, since the sine is positive, so its plume decision does not change.

The rim has no upper or lower side, so `EdgeConvection` needs just the two magnitudes. With the glass at 15 degC, the air at 5 degC, a diameter of 0.2 m and a thickness of 0.0254 m, an altitude of -30 degrees gives about 3.3 today, because the band is reduced to its leading term and the cylinder wins. With the magnitude of the sine the band reaches about 5.3 and is returned. At 180 degrees the cylinder recovers in the same way.

The range from 0 to 90 degrees must not move at all. There `std::fabs` returns its argument unchanged, `FrontUp` is true, and the factors are multiplied in the same order, so the results should be bit for bit what they are now. At the horizon itself the normal component is zero, so it makes no difference which face counts as upper, and there is no jump in the horizontal part as the telescope crosses it. Whether the program's input checks admit altitudes outside this range still has to be checked; these functions at least stop being the obstacle.

Tests should pin the symmetry more than isolated numbers. The front face at -30 degrees should match the back face at +30 degrees, and the reverse, for both a warm and a cold face. Either face at 150 degrees should match itself at 30 degrees within a tight tolerance, and so should the rim at 150 and at -30 degrees. One absolute value, such as the 3.7 above computed to full precision, guards against both sides being wrong together, and the existing cases between the horizon and the zenith should pass untouched.

@@ -45,6 +45,39 @@
     return root * root;
 }
 
+// Gravity as a disc feels it: its shares normal to the faces and along them,
+// without sign, and whether the front face looks up. Below the horizon the
+// sine of the altitude is negative and the front looks down; past the zenith
+// the cosine is negative and the disc leans the other way.
+struct TDiscGravity {
+    double Normal, Along;
+    bool FrontUp;
+};
+
+TDiscGravity DiscGravity(const TTilt& tilt)
+{
+    return {std::fabs(tilt.Sin), std::fabs(tilt.Cos), tilt.Sin >= 0};
+}
+
+// Whether a face sheds plumes: the upper face of a warm plate and the lower
+// face of a cold one do; the other two cases keep only a thin layer.
+bool ShedsPlumes(double face, double air, TFaceSide side, bool frontUp)
+{
+    const bool looksUp = (side == TFaceSide::Front) == frontUp;
+    return looksUp ? face > air : face < air;
+}
+
+// Lloyd and Moran's Nusselt number of a horizontal plate, from a Rayleigh
+// number that is not negative.
+double LloydMoran(double rayleigh, bool plume)
+{
+    if (!plume)
+        return LowerHot * std::sqrt(std::sqrt(rayleigh));
+    if (rayleigh <= LaminarRayleighLimit)
+        return UpperHotLaminar * std::sqrt(std::sqrt(rayleigh));
+    return UpperHotTurbulent * std::cbrt(rayleigh);
+}
+
 }  // namespace
 
 TAirProperties AirProperties(double kelvin, double pressureRatio)
@@ -59,6 +92,8 @@
     return std::pow(1 - StandardAtmosphereLapse * elevation, StandardAtmosphereExponent);
 }
 
+// Any altitude will do: negative below the horizon, above 90 past the zenith.
+// The signs are kept, for they tell which face looks up.
 TTilt Tilt(double altitude)
 {
     const double angle = altitude * Pi / 180;
@@ -80,22 +115,17 @@
     const double difference = std::fabs(face - air);
     const double buoyancy = StandardGravity * beta * difference * p.Prandtl / (p.KinematicViscosity * p.KinematicViscosity);
 
-    // Horizontal part: the upper face of a warm plate and the lower face of
-    // a cold one shed plumes; the other two cases only a thin layer.
+    const TDiscGravity gravity = DiscGravity(tilt);
+
+    // Horizontal part, under gravity's share normal to the faces. Which face
+    // is the upper one depends on where the telescope points.
     const double lh = diameter / 4;
-    const double rah = buoyancy * tilt.Sin * lh * lh * lh;
-    const bool plume = side == TFaceSide::Front ? face > air : face < air;
-    double nuh;
-    if (!plume)
-        nuh = LowerHot * std::sqrt(std::sqrt(rah));
-    else if (rah <= LaminarRayleighLimit)
-        nuh = UpperHotLaminar * std::sqrt(std::sqrt(rah));
-    else
-        nuh = UpperHotTurbulent * std::cbrt(rah);
+    const double rah = buoyancy * gravity.Normal * lh * lh * lh;
+    const double nuh = LloydMoran(rah, ShedsPlumes(face, air, side, gravity.FrontUp));
     const double hh = nuh * p.Conductivity / lh;
 
     // Vertical part, over the whole diameter.
-    const double rav = buoyancy * tilt.Cos * diameter * diameter * diameter;
+    const double rav = buoyancy * gravity.Along * diameter * diameter * diameter;
     const double hv = ChurchillChu(rav, p.Prandtl, PlateLead, PlatePrandtl) * p.Conductivity / diameter;
     return std::max(hh, hv);
 }
@@ -139,12 +169,14 @@
     const TAirProperties p = AirProperties(film, pressureRatio);
     const double buoyancy =
         StandardGravity / film * std::fabs(glass - air) * p.Prandtl / (p.KinematicViscosity * p.KinematicViscosity);
-    // Pointing up, the rim stands as a band of height L; toward the horizon
-    // it lies as a cylinder of diameter D.
-    const double band = ChurchillChu(buoyancy * tilt.Sin * thickness * thickness * thickness, p.Prandtl,
+    // Pointing up or down, the rim stands as a band of height L; toward the
+    // horizon, on either side, it lies as a cylinder of diameter D. The rim
+    // has no upper face, so only the magnitudes count.
+    const TDiscGravity gravity = DiscGravity(tilt);
+    const double band = ChurchillChu(buoyancy * gravity.Normal * thickness * thickness * thickness, p.Prandtl,
                                      PlateLead, PlatePrandtl) *
                         p.Conductivity / thickness;
-    const double cylinder = ChurchillChu(buoyancy * tilt.Cos * diameter * diameter * diameter, p.Prandtl,
+    const double cylinder = ChurchillChu(buoyancy * gravity.Along * diameter * diameter * diameter, p.Prandtl,
                                          CylinderLead, CylinderPrandtl) *
                             p.Conductivity / diameter;
     return std::max(band, cylinder);
